The virtual printer test with a till on TCP ignores whether the till connected, and it sends the print job only at a fixed moment while it is already polling for the answer. A failed connection therefore shows up late, as a missing answer, or ends the test process through SIGPIPE. The test should fail at the step that went wrong, and the job should not depend on timing.

The test opens a non-blocking socket and discards the result of `::connect`. It has to discard it, because a non-blocking connect normally returns -1 with `EINPROGRESS` even when all is well. The job is then written inside the polling loop, on the pass where `i == 5`, on the assumption that the connection is up after about 60 ms. Nothing verifies that assumption, and the loop also stops as soon as `answer` is not empty. If any byte arrived before that pass, the job would never be written, and the check on `::write` would not run at all.

Take a refused connection as an example. Today `::connect` fails silently, and the first passes of the loop read nothing, although one of those reads can consume the pending socket error. On the sixth pass `::write` then goes to a socket that is not connected. It either returns -1 instead of the job's 15 bytes, or it raises SIGPIPE, whose default action ends the whole test process. If the process survives, the loop still runs through all 200 passes before `answer` is compared with `12`. With the new lines, `ASSERT_TRUE(till.connect(port))` ends the test at once and names the port. In the good case the 15 bytes are sent once before the loop, and the answer is still expected to be the byte `12`.

I make the connect blocking. This looks risky because the window that accepts the connection runs its event loop in this same thread. However, on the loopback the kernel completes the handshake for a listening socket by itself and queues the connection until it is accepted, so `connect` does not need the window. The alternative is to keep the socket non-blocking, poll for writability and then query `SO_ERROR`, which is more code for the same result. Only the read must not block, because the window has to print and answer between two reads. `MSG_DONTWAIT` on `recv` gives exactly that, and `QTest::qWait(10)` stays in the loop.

Sending straight after connecting means the job can be waiting in the socket before the window accepts the client. The listener probably reads through a `QSocketNotifier`, which reports data that is already there, so this order should work as well as the delayed one. It is also closer to what a real till does. `MSG_NOSIGNAL` turns a broken connection into a failed check rather than a signal.

An assertion that returns early must not leak the descriptor, so a small `Till` struct owns the socket and closes it in its destructor. As a result, the till is still connected when the test clicks `cmdListen` again to stop listening, whereas today it is closed right after the loop. No event loop runs between that close and the final click, as far as I can tell, so the window probably does not notice the difference. The checks on the answer, the receipt height and the blue dots stay as they are.

@@ -83,6 +83,36 @@
     QImage receiptShown() const {
         frmVirtualPrinter* f = window();
         return f ? f->imReceipt->grab().toImage() : QImage();
+    }
+};
+
+// A till's end of a TCP connection.  Connecting may block although the window
+// runs in this same thread: on the loopback the kernel completes it before the
+// window accepts.
+struct Till {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    Till() = default;
+    ~Till() { ::close(fd); }
+    Till(const Till&) = delete;
+    Till& operator=(const Till&) = delete;
+
+    bool connect(quint16 port) const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The bytes taken, -1 when the connection is broken (without a SIGPIPE).
+    ssize_t send(const QByteArray& bytes) const {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    // What has arrived, without waiting for it.
+    QByteArray read() const {
+        char b[8];
+        const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+        return n > 0 ? QByteArray(b, n) : QByteArray();
     }
 };
 
@@ -236,23 +266,15 @@
     f->cmdListen->click();
     ASSERT_TRUE(f->listening()) << f->lblListen->text().toStdString();
     const quint16 port = quint16(f->lblListen->text().section(u':', -1).toUInt());
-    const int till = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(till, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const Till till;
+    ASSERT_TRUE(till.connect(port)) << "port " << port;
     const QByteArray job = hex("1D 81 04 FF 1B 72 01") + "Till\n" + hex("10 04 01");
+    ASSERT_EQ(till.send(job), job.size());
     QByteArray answer;
     for (int i = 0; i < 200 && answer.isEmpty(); ++i) {  // the window's event loop does the printing
         QTest::qWait(10);
-        if (i == 5) {
-            EXPECT_EQ(::write(till, job.constData(), size_t(job.size())), job.size());
-        }
-        char b[8];
-        if (const ssize_t n = ::read(till, b, sizeof b); n > 0) answer.append(b, n);
-    }
-    ::close(till);
+        answer = till.read();
+    }
     EXPECT_EQ(answer, hex("12"));
     EXPECT_EQ(f->imReceipt->height(), 24 + 24);
     const QImage shown = p.receiptShown();
